When a bundle's packets are lifted into the inbound directory and one rename is refused, the packets renamed before it stay there although the move reports failure. Part of the bundle can then be tossed now and again when the bundle is retried. A failed move should put the packets it has already moved back into the scratch directory. One refusal is also avoidable: a dangling link or a pipe already bearing a packet's name is not counted as taken, so it should be, whatever its case. If the inbound directory cannot be read, the move should fail before any packet is renamed.

movePacketsUp works in two phases. It first chooses a target name for each packet and collects the pairs in moves, then it renames them one after another. The comment above the rename loop promises that running out of names leaves `here` unchanged, and that holds because no rename has happened by then. The promise stops at the second phase: as soon as one renameHost returns a DOS error, the function returns false and leaves the earlier renames in place.

That half-finished state is worse than either complete outcome. The archive unpacking code calls movePacketsUp only when nothing has failed so far, and it probably treats false as a failure of the whole bundle and keeps the bundle for another attempt. The packets already in `here` are ordinary *.PKT files there, so the toss would pick them up now, and a later attempt would deliver the same packets again.

There is a second weakness that makes such a refusal more likely than it needs to be. The set taken is filled from findNormalFiles, which gives regular files that are not hidden, and from directoriesNamed with an empty prefix, which gives directories. The comment between them says that hidden and other entries are names too, but the call below it adds directories only. A pipe or a dangling link falls through both, so its name looks free. renameHost never replaces what is there, so the move onto that name is refused.

Take a bundle with 0000AAAA.PKT and 0000BBBB.PKT, handled in that order, and a dangling link called 0000BBBB.PKT in `here`. At present taken lacks 0000BBBB.PKT, so both packets keep their names. The first rename succeeds, the second is refused, and the function returns false with 0000AAAA.PKT in `here` and 0000BBBB.PKT still in the scratch directory. As long as the link stays, another attempt meets the same obstacle.

With the names collected from every directory entry, taken holds 0000BBBB.PKT, and nameStep steps the last character before the extension to give 0000BBB0.PKT. Both packets then move and the function returns true. Upper-casing each entry keeps the comparison independent of case, so a pipe called 0000bbbb.pkt blocks the name as well, just as a regular file in lower case already does.

To collect the names I use std::filesystem::directory_iterator, because it returns entries of all kinds and does not need to follow a link to report its name. Checking each candidate with hostEntryExists would be the smaller step, but that function looks at exactly one spelling and would miss a pipe in another case. filesBelow does report links and pipes, but it descends to any depth, so it would walk every subdirectory of the inbound and return names that do not compete with the targets at all.

Reading the directory directly also brings an error that the present calls do not report, since findNormalFiles simply gives no names for a missing directory. I want an unreadable directory, or one whose reading breaks off, to count as a failure, because an incomplete set would let an occupied name pass for a free one. The check comes before the loop over the scratch files, so at that point no packet has moved and dropped is still 0. The iterator takes a std::error_code in its constructor and in increment, so these errors arrive as a false result instead of an exception, which suits a function that reports through bool.

Better name collection does not make refusals impossible. Another program can create 0000BBBB.PKT between the listing and the rename, or a directory's permissions can forbid the move. For those cases the renames have to be undone. In the same example, if the second rename is refused for such a reason, the new code renames 0000AAAA.PKT from `here` back to its path in the scratch directory and then returns false, so `here` holds neither packet of this bundle.

I considered choosing a new name and trying again after a refusal, but that only helps when the name is the cause, and it would still need an undo for the other causes. Undoing alone covers them all and keeps the meaning of false simple. The pairs in moves already hold both paths, so no further bookkeeping is needed beyond the count of renames that succeeded. Going backwards from that count leaves out the refused move itself, which must not be reversed because whatever stands at its target does not belong to this bundle.

The way back can be refused too, for instance when the file system becomes read-only in the middle. I leave such a packet in `here` instead of deleting it. A packet tossed twice is a nuisance, while a deleted one could mean lost mail, and at that moment it is not certain that the bundle survives. The remaining packets are still taken back, since each one returned is one fewer possible duplicate.

The call to forgetDirectoryListings needs attention as well. Today it runs only after full success, so a failed move leaves the cached listings as they were even though files have changed in `here`. After an undo the directory normally looks as it did before, but a packet that could not be taken back would be missing from an old listing. I therefore drop the listings after the renames in both outcomes, and I extend the comment to say why.

Tests should pin down both halves. One puts a dangling link named like a packet into the target directory and expects true, the packet under the stepped name, and the link untouched; a variant with a lower-case name covers the case rule. Another needs a refusal that the listing cannot predict: a scratch subdirectory without write permission makes the rename out of it fail, provided the test does not run as root. It should expect false, no packet in the target directory, and the other packet back at its old scratch path. The order in which filesBelow returns the two still has to be checked, because the test proves the undo only if the movable packet comes first.

@@ -2,14 +2,17 @@
  * Gives a bundle a directory of its own to unpack in, limits what it may unpack, and lifts its
  * packets into the current host directory. The path in bundleScratch ties the steps together:
  * openScratch sets it, movePacketsUp reads below it, closeScratch removes the tree and clears it.
- * Packets must therefore be moved before the scratch is closed. An exit routine closes it when the
- * run ends in between.
+ * Packets must therefore be moved before the scratch is closed. They move all together or not at
+ * all: when one move is refused, those made before it are taken back into the scratch. An exit
+ * routine closes the scratch when the run ends in between.
  */
 #include "inbound/bundle_scratch.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,20 @@
 constexpr const char* kScratchPrefix = ".vlunpack-";
 
 void removeScratchAtExit() { closeScratch(); }
+
+// Adds the name of every entry of the host directory `here` to `taken`, upper-cased and whatever
+// its kind: a link or a pipe stands in the way of a rename just as a file does. False when the
+// directory cannot be read to its end, since a name missing from `taken` would pass for a free one.
+bool collectTakenNames(const std::string& here, std::set<std::string>& taken) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(here, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    taken.insert(upperCased(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return !error;
+}
 
 // Steps the last character before the extension through 0-9, then A-Z, until the name is free:
 // with 0000AAAA.PKT taken, 0000aaaa.pkt becomes 0000aaa0.pkt. `taken` must hold upper-cased names,
@@ -82,6 +99,32 @@
   return (stem.empty() ? std::string("UNPACKED") : stem) + ".PKT";
 }
 
+// Host paths of the packets to move: where each is, and where it goes.
+using PacketMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the first `count` moves back, the latest first. A packet whose way back is refused stays
+// where it is: tossed twice it is a nuisance, deleted its mail could be lost.
+void takeMovesBack(const PacketMoves& moves, size_t count) {
+  while (count > 0) {
+    --count;
+    const auto& [from, to] = moves[count];
+    platform::renameHost(to, from);
+  }
+}
+
+// Makes all the moves, or takes back those already made when one is refused. The refused one is
+// not reversed: what stands at its target is not this bundle's.
+bool moveAllOrNone(const PacketMoves& moves) {
+  for (size_t done = 0; done < moves.size(); ++done) {
+    const auto& [from, to] = moves[done];
+    if (platform::renameHost(from, to) != 0) {
+      takeMovesBack(moves, done);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UnpackBounds unpackBoundsFor(int64_t bundleSize) {
@@ -148,10 +191,8 @@
 bool movePacketsUp(const std::string& here, uint64_t& dropped) {
   dropped = 0;
   std::set<std::string> taken;
-  for (const std::string& name : platform::findNormalFiles(here + "/*.*")) taken.insert(upperCased(name));
-  // Hidden and other entries of the directory are names too.
-  for (const std::string& name : platform::directoriesNamed(here, "")) taken.insert(upperCased(name));
-  std::vector<std::pair<std::string, std::string>> moves;
+  if (!collectTakenNames(here, taken)) return false;
+  PacketMoves moves;
   for (const platform::TreeFile& f : platform::filesBelow(bundleScratch.path)) {
     std::string name = f.name;
     const bool packetName = !name.empty() && name[0] != '.' && platform::dosWildcardMatch("*.PKT", name);
@@ -171,13 +212,11 @@
   }
   // Renaming starts only after the loop above has found a name for every packet, so running out of
   // names leaves `here` unchanged.
-  for (const auto& [from, to] : moves) {
-    if (platform::renameHost(from, to) != 0) return false;
-  }
+  const bool moved = moveAllOrNone(moves);
   // Listings read before the renames lack the new packets, which the toss that follows has to
-  // find.
+  // find. After a refused move they may still lack a packet that could not be taken back.
   platform::forgetDirectoryListings();
-  return true;
+  return moved;
 }
 
 }  // namespace vorlan
